The test that sets Never for a message checks that the message is shown as it arrived at a single moment, both after the choice and after the message is opened again. A translation that arrives a little later goes unnoticed, so a lost or ignored choice can still pass. The test should fail when a translation turns up within a few seconds of either check.

The Never test makes its negative claims too early. After the click it waits until `asItArrived()` holds and then evaluates `EXPECT_FALSE(translated())` once. After the message is opened again it evaluates `EXPECT_TRUE(asItArrived())` once, as soon as `show(kSpanishPlain)` returns, and the test ends there. Both checks describe a single moment, while the claim under test is that the message stays untranslated.

That moment proves little, because the original text is also what a reader can see while a translation is still being made. When a translation takes longer than the decode waits for, the message is first shown as it arrived and is shown again, translated, after a reload. Suppose the Never choice were lost on reopening and the translation came two seconds later. Under the present lines `asItArrived()` is true when `show` returns, the expectation passes, and the test finishes before the wrong result reaches the window. If the choice is honoured, the result is the same pass, so the check cannot tell the two apart when the translation is slow.

I want a fixture helper that watches for a while instead of looking once. `staysAsItArrived()` requires the original text at the start, so the present strictness at that moment is kept. It then runs `waitUntil` on `translated()` for 5000 ms and requires that this never comes to hold, and finally it requires the original text again. In the example above, `translated()` becomes true after about two seconds, `waitUntil` returns true and the expectation fails. With the choice kept, the watch runs its full five seconds and the helper returns true. The last look at the body also covers a translation shown without the banner title that `translated()` asks for.

I considered a plain sleep followed by the old check, but `waitUntil` keeps the event loop running, which the browser engine and any late reload need, and it stops as soon as a translation appears. I also considered failing whenever `asItArrived()` stops holding during the watch. The message pane may show a blank body for a moment while a slow reload is being drawn, so that would probably make the test fail on a busy machine for a reason unrelated to the choice. Watching for the translation itself avoids this.

The popover has to close before the first watch, since there is no need to hold a raw pointer to it through five more seconds of events, and it is deleted when it closes. The cost is about ten seconds for a passing run of this test. Five seconds is a judgement, not a guarantee: a translation slower than that would still be missed, but the engines have already translated this same message earlier in the test, so a repeat should probably be quicker. Both expectations should print the banner title and the body, so that a failure shows what replaced the original text.

@@ -154,6 +154,16 @@
                !body().contains("Ya estamos de vuelta");
     }
     bool asItArrived() const { return body().contains("Ya estamos de vuelta"); }
+    // Whether the message on screen is as it arrived and no translation of it follows. One look
+    // cannot tell: a message whose translation is late is shown as it arrived at first, too. So
+    // this watches a while for the translation, with the event loop running for the reload that
+    // would bring it.
+    bool staysAsItArrived() const {
+        constexpr int kWatchMs = 5000;
+        if (!asItArrived()) return false;
+        if (waitUntil([this] { return translated(); }, kWatchMs)) return false;
+        return asItArrived();
+    }
 
     ExtensionPopover* clickForPopover(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton);
@@ -250,12 +260,16 @@
     never->click();
     EXPECT_TRUE(eventually([&] { return asItArrived(); })) << body().toStdString();
     EXPECT_FALSE(translated());
-
-    // The choice is kept: opened again, the message is still as it arrived.
     popover->close();
+    EXPECT_TRUE(staysAsItArrived()) << bannerTitle().toStdString() << "\n"
+                                    << body().toStdString();
+
+    // The choice is kept: opened again, the message is still as it arrived, and no translation
+    // comes after it.
     show(kSpanishHtml);
     show(kSpanishPlain);
-    EXPECT_TRUE(asItArrived());
+    EXPECT_TRUE(staysAsItArrived()) << bannerTitle().toStdString() << "\n"
+                                    << body().toStdString();
 }
 
 // The popup left open follows Mail: the message set to Japanese, which nothing translates, and
